The search benchmark always gives the client file as many records as the sheet file. I can't measure a large sheet archive beside a small client one, or leave the client steps out when only the sheet searches interest me.

Please let an optional second argument set the number of clients. It should default to the number of sheets, and 0 should skip the client steps and say so in the output.

Mistyped arguments should also stop being silently misread. Anything but whole decimal numbers, zero sheets, or more than two arguments should print a usage text and exit with status 2 before any file is written.

At present main takes one number from the command line and uses it twice. It becomes the number of sheets for Database.pro, and the same `count` goes to `ClientSection`, whose own comment says that the client file gets the same count as the sheet file. The two archives can therefore only grow together. Someone who wants a million sheets also pays for writing and searching a million clients, even when the client figures are of no interest.

The same line hides a second weakness, which matters more once there are two numbers to get wrong. The argument goes through `std::strtoul` with a null end pointer, so nobody learns where parsing stopped. The text `10k` becomes 10, and the benchmark reports figures for ten sheets as if that had been asked for. The text `abc` becomes 0, as the comment there admits. A leading minus is accepted too: `-1` wraps round to the largest unsigned long, which is a request for an absurd archive.

The command line I settle on is `[N [M]]`, with N the sheets and M the clients. A named option would also work, but the program already takes its size by position, and a second position extends that without an option parser. With no M, the clients follow N, so `search_bench 5000` still means 5000 sheets and 5000 clients. With no arguments at all, both numbers are 100000, as today.

Setting M to 0 skips the client section. I prefer this to running the client steps over an empty file, because searches that find nothing in no records produce rows whose times say little. `WriteSynthetic` does cope with a count of 0 and leaves an empty file, so this is a choice about useful output and not a way round a failure. Main prints one line saying that the client steps are left out, so a short report is not mistaken for one that was cut off.

Zero sheets is a different case, and I refuse it. The benchmark measures a pass over a mapping of Database.pro, and `mmap` rejects a length of zero, so an empty sheet file most likely ends the run with an exception partway through. Supporting a clients-only run would mean making the whole sheet part of main conditional, which is a larger rearrangement than this need justifies. The usage text states plainly that N is at least 1.

For the parsing I use `std::from_chars` rather than `strtoul` with an end pointer and `errno`. It reports overflow through its error code and returns the place where it stopped. For an unsigned type it also takes no sign and skips no leading blanks. `ParseCount` then needs a single condition: no error, and the stop position equal to the end of the text. The empty string fails as well, because there are no digits to read. This is slightly stricter than before for spellings such as `+5` or a number with a leading blank, which `strtoul` accepts. I think that is fair for an argument documented as a plain number.

Some values show the difference. For `search_bench 200000 5000`, the present code ignores the second argument and writes 200000 records to both files. With the new code, `CountsFrom` returns 200000 sheets and 5000 clients, and `ClientSection` receives 5000. For `search_bench 10k`, the present code measures ten sheets and ten clients. With the new code, `from_chars` stops at the `k`, `ParseCount` returns nothing, and main prints the usage text to stderr and returns 2.

The check has to come before `UseTemporaryProgramFolder`, because that call creates a folder under /tmp which main removes only at its end. Returning early after it would leave a stray folder behind for every typing mistake. With the counts settled first, a refused command line touches nothing on disk. More than two arguments are refused in the same place, since a third number has no meaning and ignoring it would repeat the silent misreading I want to end.

The rest follows from this. The opening comment has to describe N and M separately, and the comments in `ClientSection` and at its call must no longer claim a shared count. I extend the usage only for the binary itself and leave the `build.sh` form as it stands, because whether that script passes on a second argument still has to be checked. `strtoul` was the reason for `<cstdlib>` here, so that header gives way to `<cstddef>`, and `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` join the includes.

A check of this should pin down the argument handling, since the measuring steps are the same calls with a different number. No arguments should give 100000 of each, `50` should give 50 and 50, `50 20` should give 50 and 20, and `50 0` should end with the line about the client steps. The inputs `0`, `abc`, `10k`, `-1`, an empty string, a number too large for `std::size_t`, `50 x` and `1 2 3` should each exit with status 2 and leave no new folder under /tmp.

@@ -1,9 +1,9 @@
 // Search and list benchmark: the list tools' searches over a synthetic Database.pro of N
-// sheets and a synthetic Clienti.pro of N clients (argv[1], default 100000), the flagged and
-// the recontact lists, against the same searches run by SQLite over the same rows, with the
-// peak memory of each step.
+// sheets (argv[1], default 100000) and a synthetic Clienti.pro of M clients (argv[2], default
+// N; 0 leaves the client steps out), the flagged and the recontact lists, against the same
+// searches run by SQLite over the same rows, with the peak memory of each step.
 //
-//     ./build.sh bench [N]      or      build/bench/search_bench [N]
+//     ./build.sh bench [N]      or      build/bench/search_bench [N [M]]
 
 #include "ListBenchSupport.h"
 #include "SyntheticArchive.h"
@@ -12,15 +12,19 @@
 #include "database/DatabaseLists.h"
 #include "storage/ProgramFolder.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +40,46 @@
 #endif
 
 Measure Run(const std::function<std::vector<std::string>()>& step) { return bench::RunThree(step); }
+
+// How many records each synthetic file gets.
+struct Counts {
+    std::size_t sheets = 100000;
+    std::size_t clients = 100000;
+};
+
+// A count written as a whole decimal number; nothing for any other text ("", "-1", "10k") or
+// for a number that does not fit.
+std::optional<std::size_t> ParseCount(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return count;
+}
+
+// The counts the command line asks for, or nothing when it is not [N [M]].
+std::optional<Counts> CountsFrom(int argc, char** argv)
+{
+    if (argc > 3)
+        return std::nullopt;
+    Counts counts;
+    if (argc > 1) {
+        const std::optional<std::size_t> sheets = ParseCount(argv[1]);
+        // An empty Database.pro cannot be mapped, so there is at least one sheet.
+        if (!sheets || *sheets == 0)
+            return std::nullopt;
+        counts.sheets = counts.clients = *sheets;
+    }
+    if (argc > 2) {
+        const std::optional<std::size_t> clients = ParseCount(argv[2]);
+        if (!clients)
+            return std::nullopt;
+        counts.clients = *clients;
+    }
+    return counts;
+}
 
 // This baseline row measures only the cost of reading Database.pro, with no matching.
 std::vector<std::string> ReadTheFileOnce() { return bench::ReadTheFileOnce(DatabaseLayout); }
@@ -124,7 +168,7 @@
 // The client search (no, one and three criteria) and the recontact list over Clienti.pro.
 void ClientSection(const std::filesystem::path& folder, std::size_t count)
 {
-    // The client file gets the same count as the sheet file.
+    // The client file has its own count, which may differ from the sheet file's.
     bench::WriteSyntheticClients(count);
     std::printf("\n%zu clients, Clienti.pro %.0f MB\n", count,
                 std::filesystem::file_size(ProgramFile(ClientLayout.fileName)) / 1e6);
@@ -181,8 +225,15 @@
 
 int main(int argc, char** argv)
 {
-    // A non-numeric argument parses as 0, giving zero sheets and zero clients.
-    const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    // Checked before the temporary folder is made, so a refused command line leaves nothing behind.
+    const std::optional<Counts> counts = CountsFrom(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "usage: search_bench [N [M]]\n"
+                             "  N  sheets in Database.pro, at least 1 (default 100000)\n"
+                             "  M  clients in Clienti.pro (default N; 0 leaves the client steps out)\n");
+        return 2;
+    }
+    const std::size_t count = counts->sheets;
     // Program files go to a fresh temporary folder, which is removed at the end.
     const std::filesystem::path folder = bench::UseTemporaryProgramFolder("velorbis-search-bench");
 
@@ -254,9 +305,12 @@
     PrintRow("flagged list", ours, nullptr, ours.lines.size(), flaggedBytes, false);
 #endif
 
-    // The client section reuses the same folder and count; the folder is removed only after both
-    // sections have run.
-    ClientSection(folder, count);
+    // The client section reuses the same folder, with its own count; the folder is removed only
+    // after the sections asked for have run.
+    if (counts->clients > 0)
+        ClientSection(folder, counts->clients);
+    else
+        std::printf("\n0 clients asked for: client steps left out\n");
     std::filesystem::remove_all(folder);
     return 0;
 }
